A hit listener's handler can store any integer in mState, and a successful dispatch hands it to the caller as the answer. Accept only the defined hit answers. For any other value the param should keep its incoming state and the dispatch should still succeed, so that callers don't act on a meaningless state.

Answer copies mState into param.state whenever the handler's result is QV_OK, and it looks at nothing else. mState is a plain int that derived classes write directly, while the header defines just three answers: HIT_HANDLED is 0, HIT_CONTINUE is 1 and HIT_CUT_BACK is 2. The compiler therefore accepts a handler that stores a button number or a wheel delta there by mistake, and the caller receives that number as if it were an answer. What the caller then does probably depends on how it compares the state, which makes such a mistake hard to trace back to the listener.

Answer is the right place for the check, because this is where the handler's value is written into the param. I compare against the three named constants instead of testing a numeric range, so the condition does not rely on the answers being consecutive. The check goes into a file-local helper, since it needs nothing from the listener object and the class declaration can stay as it is.

For a value that is not an answer, I considered returning QV_FAIL. Callers pass the first failure up unchanged, so one careless handler would then probably abort the whole delivery. Replacing the value with HIT_CONTINUE is no better, because it would override a param that arrives with HIT_HANDLED. Keeping the incoming state treats the handler as one that has not answered, which is a case that listeners already have. The result stays QV_OK, and the comment on Answer has to say so, because a dropped value no longer implies a failure.

Suppose a param arrives with state 1 and the handler stores 7 and returns QV_OK. Today param.state becomes 7; afterwards it stays 1. If the handler stores 2, param.state becomes 2 both before and after. A param that itself arrives with 7 and meets a handler that leaves mState alone still ends with 7, since skipping the write gives the same value as copying it back. A test should pin down these three cases, along with a failing handler, whose value is dropped as before.

@@ -1,8 +1,8 @@
 /*
  * Delivers a hit to a listener's handler and carries the answer back. Each dispatch copies the
  * param into the listener with Receive, calls the direct or the bubbled handler, and lets Answer
- * write mState back into the param. The listener's fields therefore describe just the latest
- * delivery.
+ * write mState back into the param when it is one of the hit answers. The listener's fields
+ * therefore describe just the latest delivery.
  */
 #include "Core/Gui/HitTestListener.h"
 
@@ -57,10 +57,20 @@
     mHandledBelow = param.handledBelow;
 }
 
+namespace {
+
+// mState is a plain int, so a handler can store a value in it that no caller knows how to read.
+bool IsHitAnswer(int state) {
+    return state == HIT_HANDLED || state == HIT_CONTINUE || state == HIT_CUT_BACK;
+}
+
+}  // namespace
+
 // A handler may have set mState before failing; that value is dropped, so the caller must check
-// the result before reading the state.
+// the result before reading the state. A value that is not a hit answer is dropped as well, but
+// without a failure: the param keeps the state it came with, as if the handler had not answered.
 QVResultEnum HitTestListener::Answer(QVResultEnum result, HitTestParam& param) const {
-    if (result == QV_OK) {
+    if (result == QV_OK && IsHitAnswer(mState)) {
         param.state = mState;
     }
     return result;
